When a signal interrupts a store write while it is reserving space, truncating a file or syncing it, the operation currently fails with EINTR, although nothing is wrong with the file or the disk. These three operations should carry on after an interruption, as locking, reading and writing already do, so that a stray signal does not turn into a failed save. Other errors must still be reported at once.

The comment at the top says that flock, pread and write are repeated when a signal interrupts them. reserve, truncate and sync have no such protection: each makes its system call once and passes the outcome through result_of, which returns errno whatever its value. fallocate, ftruncate and fsync are all documented to fail with EINTR, so an interruption reaches the caller as if it were a real failure. The interface in store_files.h promises that interrupted calls are made again, and the store sequence passes the results of truncate and sync to check_write, so a harmless signal can probably make a whole save fail.

I want the repetition here and not in the callers. The callers work against store_files and should not need to know which system calls can be interrupted. The three calls share one shape, returning 0 on success and reporting through errno otherwise, so a small template next to result_of covers them and three separate loops are unnecessary. It takes the call as a lambda, converts each attempt with result_of and returns as soon as the value is anything but EINTR. result_of itself has to stay a plain conversion, because it receives a finished bool and has nothing to call again.

Repeating is safe because the arguments do not depend on progress. fallocate covers the range from offset 0 to size again, and space it has already allocated does no harm. ftruncate sets the same length, and fsync asks for the same data to be flushed. close must not join them: its handle gives up the descriptor before the call, and on Linux the descriptor is gone even when close reports EINTR, so a second attempt could hit a number that another thread has just been given.

Take truncate with size 60 on a file of 100 bytes, where the first ftruncate is interrupted and a second would succeed. The present line returns EINTR and the file may still have 100 bytes. With the repetition, the second attempt cuts the file to 60 bytes and the result is 0. If fsync fails with EIO, the result is EIO after a single attempt, both now and afterwards. That matters, because repeating fsync after a write-back error could return 0 for data that never reached the disk. The cost is that a signal arriving faster than a large fallocate can finish keeps the loop going. I accept that, since the alternative is to report a failure that is not one.

An interruption is hard to provoke reliably in a test, because it needs a signal to land inside the system call. What a test can pin down firmly is that other errors still come back: reserve with a size of 0 gives EINVAL, and truncate or sync on an empty file_handle gives EBADF. A successful truncate to 60 should also return 0 and leave 60 bytes. The top comment has to name the three additional calls, or it would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Carries out each store file operation as a system call and hands its failure back as an errno
  * value, so the caller alone decides what a failure means. open and create_temporary fill a
- * file_handle, the calls on a file borrow its descriptor, and close takes it out. flock, pread and
- * write are repeated when a signal interrupts them.
+ * file_handle, the calls on a file borrow its descriptor, and close takes it out. flock, pread,
+ * write, fallocate, ftruncate and fsync are repeated when a signal interrupts them.
  */
 #include "src/store/store_files.h"
 
@@ -21,6 +21,17 @@
 
 // 0 when a call that reports through errno succeeded, its errno otherwise.
 int result_of(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Makes `call`, which returns 0 or reports through errno, again for as long as a signal interrupts
+// it. The result is that of the last attempt: 0 or an errno value other than EINTR. Only for calls
+// that may start over with the same arguments, so never for close.
+template <typename Call>
+int result_of_repeated(Call call) {
+  for (;;) {
+    const int error = result_of(call() == 0);
+    if (error != EINTR) return error;
+  }
+}
 
 }  // namespace
 
@@ -98,15 +109,21 @@
 int system_store_files::reserve(const file_handle& file, std::size_t size) {
   // fallocate refuses a length of 0 with EINVAL, so write_in_place skips this call for empty
   // content.
-  return result_of(::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0);
+  // A repeated call asks for the whole range again; what is already allocated stays as it is.
+  return result_of_repeated(
+      [&] { return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
 }
 
 int system_store_files::truncate(const file_handle& file, std::size_t size) {
   // After 60 bytes are written over an old 100, this cuts off the 40 old ones left behind.
-  return result_of(::ftruncate(file.get(), static_cast<off_t>(size)) == 0);
+  return result_of_repeated([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); });
 }
 
-int system_store_files::sync(const file_handle& file) { return result_of(::fsync(file.get()) == 0); }
+int system_store_files::sync(const file_handle& file) {
+  // Only an interruption is repeated: after a failed write-back, a second fsync could report
+  // success for data that never reached the disk.
+  return result_of_repeated([&] { return ::fsync(file.get()); });
+}
 
 // The handle gives up the descriptor first, so it cannot close the number a second time, even when
 // close fails.
